When an add-on archive is refused as corrupted, or stops with "Have no permissions", the log does not say enough to find the cause. The damage reasons name no member, one refusal can be logged with an empty reason, and failed reads, writes and moves of a member leave no log line. For these cases, the log should name the member concerned and give the concrete cause, including the system's own error text for failed writes and renames. If moving stops part-way, it should say how many members are already in place. Texts shown to the user must stay unchanged.

The user's texts for a failed archive are deliberately general. A damaged file becomes a "corrupted" message through zipStatusText, and a failed write or move becomes "Have no permissions %1 file". That is reasonable for a warning box, but then the log has to carry the precise cause. At present it either carries too little or nothing, depending on where the unpacking stops.

The first gap is in the check that compares each member's declared size with its real one. It returns the bare phrase "damaged member" from two conditions, and "a member expands to more or less than it declares" from a third. Each phrase is about one particular entry, yet none of them says which. In an archive of several hundred members, somebody reading the log would have to inspect every one with another tool.

Suppose entry 2 of 3, maps/x.dat, declares 100 bytes and its data comes out at 40. The present reason is only "a member expands to more or less than it declares". With the new lines, the same phrase continues with " (entry 2 of 3, maps/x.dat): 100 bytes declared, 40 bytes found". For a stream that cannot be inflated, iReal is -1, and printing "-1 bytes" would be misleading. That case therefore ends in "damaged data found".

A count above the declared size needs some care. inflatedSize receives iDeclared as its limit and stops soon after passing it, so for a compressed member a larger figure is only a lower bound. I say so in a comment and do not count further. Expanding the whole stream just for a better log figure would defeat the purpose of passing a limit.

The two "damaged member" conditions also mix different faults. A missing or wrong local header is one fault, and a failed seek to the start of the data is another. I separate them and give the header's offset and the file size for the first. A failed seek to iLocal now yields an empty QByteArray, which fails the same length test, so the member is still refused. The set of refused archives does not change, only the wording behind the familiar phrase.

The member's name comes from the archive and can contain anything, including a "%1". If it went through arg() before further placeholders are filled, it could swallow one of them. I therefore join the name on with "+" after the two numbers are in place, and fill the later figures in a separate literal. I keep the old phrases at the start of each reason so that anyone searching the log for them still finds them.

The second gap is the warning in unpackArchive. Its condition holds either when stWhy has text or when storedNames and members differ in length. In the second case stWhy can be empty, and the log line then ends in "refused: " with nothing after it. If the directory has 5 entries and the reader lists 4, the new line ends in "its directory has 5 entries, the reader lists 4". When stWhy has text it is used as it stands, because it is more specific than the counts.

The third gap is in unpackChecked. When reader.fileData() gives the wrong number of bytes, or when opening, writing or flushing the staged file fails, the function returns without logging. A full disk is thus reported as a permission problem, and the true error is lost together with the QFile object. The new warnings give the received and expected sizes with the reader's status in the first case, and out.errorString() in the second. Both can state that nothing was installed, since the renames only start in the later loop.

The move into place needs more than an inserted line, because mkpath() and ::rename() share one condition and the branch cannot tell which of them failed. I split them and keep the cause in stCause. mkpath() only returns a bool, so for that failure I log the folder and claim no system error. For rename(), errno is meaningful and std::strerror turns it into text, which requires cerrno and cstring. The names are encoded into two local byte arrays beforehand, so their temporaries are not destroyed between the failing call and the reading of errno. A folder member still has an empty staged name and so is never renamed.

This is also the one place where a failure can leave something behind. Members moved earlier in the loop stay where they are, and the present code says nothing about it. Because the loop index i equals the number of members already handled, it can be logged directly. If the second of three members fails with EACCES, the user still gets "Have no permissions" with the target path, while the log adds the rename() error and "1 of 3 members are already in place". Rolling those members back would be a change of behaviour, so I leave it out.

I considered putting the detailed causes into result.errors instead. Those texts go to a warning box, and callers and tests probably compare parts of them, so changing them would cost more than it brings. A new field in SResult would need the header. The file already writes its diagnostics with qWarning and an "Add-ons:" prefix, so the new lines follow that form.

A test should build an archive whose second member declares a wrong size, expect a warning that contains the entry number and the name, and check that the error text is the same as before. A second test could make a target folder read-only, so that a later member fails to move, and pin down the count of members in place. It would have to be skipped when run as root, since permissions do not stop root. A successful archive should produce none of these warnings.

@@ -28,7 +28,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -204,14 +206,19 @@
         // neither of the others moves on by 55. The offset is kept apart from the file position,
         // which the seeks below move to the member's data.
         iOffset += 46 + le16(entry.constData() + 28) + le16(entry.constData() + 30) + le16(entry.constData() + 32);
-        if (!file.seek(iLocal))
-            return QStringLiteral("damaged member");
-        const QByteArray local = file.read(30);
+        // Goes into the reasons below, so the log tells which member is at fault. The name is
+        // joined on with "+", because a "%1" inside it would be taken by a later arg().
+        const QString stMember = QStringLiteral(" (entry %1 of %2, ").arg(i + 1).arg(iEntries)
+            + storedNames.constLast() + QLatin1Char(')');
+        // A failed seek leaves the header empty, which the length test refuses.
+        const QByteArray local = file.seek(iLocal) ? file.read(30) : QByteArray();
+        if (local.size() != 30 || !local.startsWith(QByteArray("PK\x03\x04", 4)))
+            return QStringLiteral("damaged member") + stMember
+                + QStringLiteral(": no local header at byte %1 of %2").arg(iLocal).arg(iSize);
         // The local header has its own name and extra lengths, which can differ from those in the
         // directory, so the start of the data is worked out from these.
-        if (local.size() != 30 || !local.startsWith(QByteArray("PK\x03\x04", 4))
-            || !file.seek(iLocal + 30 + le16(local.constData() + 26) + le16(local.constData() + 28)))
-            return QStringLiteral("damaged member");
+        if (!file.seek(iLocal + 30 + le16(local.constData() + 26) + le16(local.constData() + 28)))
+            return QStringLiteral("damaged member") + stMember + QStringLiteral(": its data cannot be reached");
         // A stored member is not compressed, so its two sizes must simply agree.
         qint64 iReal = iCompressed;
         if (uMethod == 8)
@@ -220,8 +227,14 @@
             continue; // the reader gives no data for it: skipped later
         // A damaged stream ends here too: inflatedSize gives -1 for it, and a declared size is
         // never negative.
-        if (iReal != iDeclared)
-            return QStringLiteral("a member expands to more or less than it declares");
+        if (iReal != iDeclared) {
+            // For a compressed member the counting stops soon after the declared size, so a larger
+            // figure is only a lower bound.
+            const QString stFound =
+                iReal < 0 ? QStringLiteral("damaged data") : QStringLiteral("%1 bytes").arg(iReal);
+            return QStringLiteral("a member expands to more or less than it declares") + stMember
+                + QStringLiteral(": %1 bytes declared, %2 found").arg(iDeclared).arg(stFound);
+        }
     }
     return {};
 }
@@ -278,6 +291,9 @@
         // Data that could not be read in full shows up as a wrong length, so it is caught before a
         // file is written.
         if (data.size() != member.size) {
+            qWarning("Add-ons: %s: member %s gave %lld of %lld bytes (reader status %d); nothing was installed",
+                     qPrintable(stPath), qPrintable(member.filePath), qint64(data.size()), qint64(member.size),
+                     int(reader.status()));
             result.errors << zipStatusText(QZipReader::FileError, stPath);
             return result;
         }
@@ -288,6 +304,10 @@
         // flush() brings out an error of a buffered write, such as a full disk, while it can still
         // be reported. The file is closed at the end of each round, before the renames begin.
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+            // The user's text speaks of permissions whatever the cause; the log has the real one.
+            qWarning("Add-ons: %s: member %s (%lld bytes) could not be written to %s: %s; nothing was installed",
+                     qPrintable(stPath), qPrintable(member.filePath), qint64(data.size()), qPrintable(staged.at(i)),
+                     qPrintable(out.errorString()));
             result.errors << QStringLiteral("Have no permissions %1 file").arg(staged.at(i));
             return result;
         }
@@ -296,11 +316,23 @@
         // A folder member is made itself; for a file its parent is made, since rename() does not
         // create folders.
         const QString stFolder = members.at(i).isDir ? targets.at(i) : QFileInfo(targets.at(i)).absolutePath();
-        // rename() replaces a file of the same name in one step.
-        if (!QDir().mkpath(stFolder)
-            || (!staged.at(i).isEmpty()
-                && ::rename(QFile::encodeName(staged.at(i)).constData(), QFile::encodeName(targets.at(i)).constData())
-                       != 0)) {
+        // Encoded beforehand, so that no temporary is destroyed between a failed rename() and the
+        // reading of errno. The first name is empty for a folder member.
+        const QByteArray from = QFile::encodeName(staged.at(i));
+        const QByteArray to = QFile::encodeName(targets.at(i));
+        QString stCause;
+        if (!QDir().mkpath(stFolder)) {
+            stCause = QStringLiteral("the folder %1 could not be made").arg(stFolder);
+        } else if (!from.isEmpty() && ::rename(from.constData(), to.constData()) != 0) {
+            // rename() replaces a file of the same name in one step, so an existing file is not
+            // the cause by itself.
+            stCause = QStringLiteral("rename() failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (!stCause.isEmpty()) {
+            // The members before this one stay where they are, so the log tells how many.
+            qWarning("Add-ons: %s: member %s could not be put at %s: %s; %d of %d members are already in place",
+                     qPrintable(stPath), qPrintable(members.at(i).filePath), qPrintable(targets.at(i)),
+                     qPrintable(stCause), i, int(members.size()));
             result.errors << QStringLiteral("Have no permissions %1 file").arg(targets.at(i));
             return result;
         }
@@ -552,7 +584,13 @@
     // Names and members are paired by index further down, so their counts must agree. The exact
     // reason goes to the log, while the user gets the general text for a corrupted file.
     if (!stWhy.isEmpty() || storedNames.size() != members.size()) {
-        qWarning("Add-ons: %s refused: %s", qPrintable(stPath), qPrintable(stWhy));
+        // When only the counts differ there is no text from the check, so the counts are logged.
+        const QString stReason = !stWhy.isEmpty()
+            ? stWhy
+            : QStringLiteral("its directory has %1 entries, the reader lists %2")
+                  .arg(storedNames.size())
+                  .arg(members.size());
+        qWarning("Add-ons: %s refused: %s", qPrintable(stPath), qPrintable(stReason));
         result.errors << zipStatusText(QZipReader::FileError, stPath);
         return result;
     }
